Timers scheduled on the main thread do not always keep the delay the caller asked for. A delay with a fraction of a millisecond is cut down, so the task can run early, and a repeating timer of less than one millisecond keeps the event loop busy without a pause. A delay of more than about 24.8 days does not fit the interval a QTimer can hold, so its task runs at the wrong time or not at all. Neither kind of delay should be cut short, for one-shot and repeating timers alike. Delays in whole milliseconds within the QTimer range should behave as they do today.

The delay arrives in `schedule` as a `Clock::Duration`, which counts nanoseconds, and becomes a QTimer interval through a single `duration_cast` to milliseconds. That conversion goes wrong at both ends of the range. At the short end, `duration_cast` truncates towards zero, so the interval is shorter than the delay whenever there is a fraction. At the long end, the result is a 64-bit count, but a QTimer keeps its interval as an `int` of milliseconds, which ends at 2147483647, or about 24.8 days. `Clock::seconds` saturates only at a century, so the program's own duration type allows delays far beyond that.

Two values show the short end. A repeating delay of 500 microseconds becomes an interval of 0 under the present lines, and a QTimer with interval 0 fires on every pass of the event loop, so the GUI thread never goes idle. A one-shot delay of 1.5 ms becomes 1 ms, and the task runs before its time. With `std::chrono::ceil` these become 1 ms and 2 ms.

For the long end I take 60 days, which is 5184000000 ms. Narrowed to a 32-bit `int`, that wraps to 889032704 ms, so the task would run after roughly ten days; 30 days wraps to a negative number, which a QTimer does not treat as a wait at all. Which of this actually happens probably depends on the Qt version, since a newer one may clamp the value instead of wrapping it. Clamping still runs the task after 24.8 days instead of 60, so the delay has to be handled here whatever Qt does.

Clamping the interval myself would therefore only replace one wrong time with another. I could also restart the timer with whatever remains each time it fires, but `start` can throw when memory runs out, and a throw in the middle of a wait would silently lose the timer. I prefer to split the delay into equal ticks that each fit an `int`, let one QTimer repeat at that length, and run the task only on the last tick. Nothing has to be started again after setup, so a failure to start still shows up in the one place where the caller on the main thread can learn of it.

`ticksFor` does this arithmetic. For 60 days it gives 3 ticks of 1728000000 ms, which is exactly 20 days each. When the division leaves a remainder, the tick length is rounded up as well, so the total can be late by less than one millisecond per tick but not early. Anything that fits in an `int` gives one tick of the rounded delay. Zero stays zero, and a negative delay gives the same millisecond count as before, because truncation and `ceil` agree below zero.

The countdown lives in `QtScheduledTask` as `ticksLeft_`. It is set before the timer starts and changed only in the timeout handler, both on the GUI thread, so unlike `cancelled_` it needs no atomic. The handler puts it back to the full count before it runs the task, so a repeating timer begins its next round correctly even if the task enters a nested event loop.

A one-shot delay of several ticks can no longer use the single-shot mode, because the QTimer has to keep ticking. That affects the promise in the handler's comment that a one-shot timer which cannot be removed stays stopped. I therefore call `stop` before `deleteLater` on the last tick; for a real single-shot timer that call has no effect. The check of `cancelled_` stays ahead of the countdown, so a cancelled long timer still stops at its next tick at the latest.

Callers will notice one thing: a repeating delay such as 16.7 ms now fires every 17 ms instead of every 16 ms. That follows from not cutting delays short. Tests should pin down that a repeating 500 microsecond timer does not fire on every pass of the loop, that a 1.5 ms one-shot does not run before 1.5 ms, and that a 30-day one-shot leaves an active QTimer with a positive interval and does not run its task at once.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 
 #include "base/ScopeExit.hpp"
 #include "platform/Log.hpp"
@@ -17,6 +18,22 @@
 namespace velmora {
 
 namespace {
+
+// How a timer waits out a delay: `count` ticks of `length` each, the task running on the last.
+struct TimerTicks {
+    std::chrono::milliseconds length;
+    std::chrono::milliseconds::rep count;
+};
+
+// A QTimer keeps its interval as an int of milliseconds, which ends before 25 days: a longer delay
+// is split into equal ticks that fit. Both roundings go up, so that no delay is cut short.
+TimerTicks ticksFor(Clock::Duration delay) {
+    constexpr std::chrono::milliseconds kLongestTick{std::numeric_limits<int>::max()};
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(delay);
+    if (wait <= kLongestTick) return {wait, 1};
+    const auto count = (wait - std::chrono::milliseconds(1)) / kLongestTick + 1;
+    return {(wait + std::chrono::milliseconds(count - 1)) / count, count};
+}
 
 class QtScheduledTask final : public ScheduledTask {
   public:
@@ -45,6 +62,8 @@
     QPointer<QObject> context_;
     QPointer<QTimer> timer_;
     std::weak_ptr<QtScheduledTask> keepAlive_;
+    // Ticks until the task runs next; touched on the GUI thread only.
+    std::chrono::milliseconds::rep ticksLeft_ = 1;
 };
 
 }  // namespace
@@ -94,9 +113,9 @@
 std::shared_ptr<ScheduledTask> QtMainExecutor::schedule(Clock::Duration delay, bool repeating, Task task) {
     auto scheduled = std::make_shared<QtScheduledTask>(context_.get());
     scheduled->keepAlive_ = scheduled;
-    auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+    const TimerTicks ticks = ticksFor(delay);
     QObject* context = context_.get();
-    auto setUp = [context, scheduled, interval, repeating](Task task) {
+    auto setUp = [context, scheduled, ticks, repeating](Task task) {
         auto* timer = new QTimer(context);
         // A timer half set up goes again, also from the event dispatcher: a start that throws may
         // have registered it there before it failed, and a registration left behind would fire on
@@ -105,9 +124,10 @@
             if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->unregisterTimers(timer);
             delete timer;
         });
-        timer->setSingleShot(!repeating);
+        // A one-shot delay of several ticks needs a timer that keeps ticking; its last tick stops it.
+        timer->setSingleShot(!repeating && ticks.count == 1);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, scheduled, repeating, task] {
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, scheduled, ticks, repeating, task] {
             // Nothing leaves into the event loop; a one-shot timer that cannot be removed stays
             // stopped until the executor goes, and its task still runs.
             if (scheduled->cancelled_) {
@@ -115,13 +135,19 @@
                 runContained("main", "removing a main-thread timer failed", [&] { timer->deleteLater(); });
                 return;
             }
-            if (!repeating)
+            if (--scheduled->ticksLeft_ > 0) return;
+            // Counted anew before the task runs, which may itself enter an event loop.
+            scheduled->ticksLeft_ = ticks.count;
+            if (!repeating) {
+                timer->stop();
                 runContained("main", "removing a main-thread timer failed", [&] { timer->deleteLater(); });
+            }
             runContained("main", "a main-thread timer task failed", task);
         });
         // Held before it starts: a timer the caller was told is not set up never runs.
         scheduled->timer_ = timer;
-        timer->start(interval);
+        scheduled->ticksLeft_ = ticks.count;
+        timer->start(ticks.length);
         unmade.release();
     };
     // On the main thread the timer is set up at once, so that a step whose timer cannot be had
